The lap report tests put only two cars on the circuit and watch both, so they cannot show whether the report keeps its accounts apart in a fuller field. Extend them so that a mix-up between cars is noticed. They should cover a pile-up of three cars, two cars touching while they drive different laps, two cars penalised in the same step, and two cars on the wall at once. They should also cover a car that races without being watched, contact with the road, and the order of the racers in the table. The existing checks stay as they are.

The fixture adds a player and a rival, puts both on the layer "Vehicle" and calls `report->Watch({player, rival}, 3)`. Every racer in the scene is therefore a watched racer, and there is exactly one pair of cars that can ever touch. That is enough to test what counts as one happening, but it says little about whose account a happening lands in once the field is larger.

The report keeps state per racer: a contact with the walls, one contact record for each other racer, and the time of the last rear-end penalty. Its header also promises that a racer who is not watched totals zero. Those are claims about separation, and a field of two watched cars can satisfy most of them by accident.

Take a concrete fault. Suppose a racer kept one contact record for all other cars instead of one per car. With two cars the player only ever meets the rival, so the single record behaves correctly. Add a third car that reaches the player while the player still touches the rival, and the shared record is already occupied. The player's total then stays at 1 where it should be 2.

So I want a third watched racer. I add it in `SetUp`, next to the rival, because the race components get their first frame right after the racers are created. Adding a racer later, inside a test, would mean repeating the frame, the layer and the `Watch` call there. The third car sits at node 2, away from the player and from the rival at node 4.

I also want a car that is in the race but not in the report. I call it `visitor`, place it at node 6, give it the same layer, and leave it out of the list passed to `Watch`. Being left out is the only difference that matters, so if anything of its race shows up in the counts, the report has failed to filter by racer.

The larger field should not disturb the present checks. They address the player and the rival by name, and the two new cars do nothing unless a test makes them. The table checks look for individual rows, so one more row in the table does not affect them.

For the assertions I compare whole accounts rather than single fields. Checking only `carContacts` would miss a contact that is also booked as a wall contact. A small helper, `ExpectCounts`, compares all five fields of `LapCounts` and names the account in the failure message. The expected value is written with designated initialisers, so a test states only the fields it expects to be non-zero, and the rest default to 0. The engine's headers already use defaulted comparison operators, so the language version allows this.

In the pile-up, all three cars are in lap 2 and each pair touches through two pairs of boxes. The field must then show 3 car contacts and each racer 2. With the fixture as it stands this situation cannot be built, because there is only one pair. Next the player and the rival part completely, two frames pass, and they meet again, while the rival and the third car gain one more pair of boxes. Only the first of those is a fresh contact, so the field goes to 4, the player and the rival to 3, and the third car stays at 2.

Two cars in different laps are a separate case. The field counts a contact once a pair, but the two cars name two different laps, so a mistake here would count it twice or not at all. I put the player in lap 3 and the rival in lap 2 and require the two laps together to hold 1 contact, with 1 for each car. I do not pin which of the two laps gets it, because the header does not settle that, and a test should not turn an incidental choice into a requirement.

The rear-end case guards the rule that a hit felt through several boxes is one penalty. The present test for that rule raises the event only for the rival, so a single timestamp shared by all racers would pass it. With the player and the rival both announced twice in the same step, a shared timestamp would give the field 1 penalty. Separate ones give 2, with 1 for each car and none for the third.

For the walls I let the player and the rival touch the same piece at the same time, with the player on a second piece as well. The player then leaves the first piece, five frames pass, and it comes back. It was never clear of the walls, so its total stays 1 and the field stays at 2. The present scrape test ends one piece and begins the next within one step, so it does not show that a second piece keeps a contact alive over several frames. When the rival really comes off for five frames and hits again, the rival goes to 2 and the field to 3, while the player remains at 1.

The unwatched car goes through all five kinds of happening: a wall, a contact with the player, both penalties and a respawn. The player also touches a road object on the layer "Track", because the cars announce contacts with the road through the same event as walls. The field's lap 1, the player and the visitor must all come out empty. I do the respawn last, since a respawn probably changes the car's layer for a while, and I want the contacts announced while it still counts as a vehicle.

In the table test I add the third racer's row, check that no row names the visitor, and check that the player, the rival and the third car appear in the order given to `Watch`. That order is part of what `Watch` documents, and at present only the presence of the rows is checked. I leave the column order of the other counts alone, because the existing rows fix only where the respawns stand.

I considered driving the report through `Sample` instead of `Watch`, as a headless race does. How it finds the racers of a scene built by hand still has to be checked, and it would blur what these tests are about, so I keep to `Watch`. All the new expectations follow from the documented contract of the report and the behaviour the present tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lap report counts what the race and the cars announce in the lap each racer is driving: respawns
 // (through the race controller itself), both kinds of penalty, contacts between cars once a pair, and
-// wall contacts once a scrape however many wall pieces it runs along.
+// wall contacts once a scrape however many wall pieces it runs along. The accounts of the racers, and the
+// contacts of each pair of them, are kept apart; a car that is not watched and the road count nothing.
 
 #include "app/lap_report.h"
 
@@ -18,6 +19,15 @@
 
 using app::LapCounts;
 using game::CarCollisions;
+
+// Compares the whole account, so a happening booked under the wrong heading shows as well.
+void ExpectCounts(const LapCounts& actual, const LapCounts& expected, const std::string& whose) {
+    EXPECT_EQ(actual.respawns, expected.respawns) << whose;
+    EXPECT_EQ(actual.rearEndPenalties, expected.rearEndPenalties) << whose;
+    EXPECT_EQ(actual.ghostPenalties, expected.ghostPenalties) << whose;
+    EXPECT_EQ(actual.carContacts, expected.carContacts) << whose;
+    EXPECT_EQ(actual.wallContacts, expected.wallContacts) << whose;
+}
 
 class LapReportTest : public racetest::RaceWorld {
 protected:
@@ -26,8 +36,10 @@
         mini.Load(game::RaceType::Circuit, 3);
         player = &mini.AddRacer("Player", true);
         rival = &mini.AddRacer("Rival", false, 4);
+        third = &mini.AddRacer("Third", false, 2);
+        visitor = &mini.AddRacer("Visitor", false, 6);
         racetest::MiniRace::Frames(1);
-        for (game::Statistics* racer : {player, rival})
+        for (game::Statistics* racer : {player, rival, third, visitor})
             racer->Object().SetLayer(engine::Layers::NameToLayer("Vehicle"));
         wall = &engine::SceneManager::Active().CreateObject("WallPiece");
         wall->SetLayer(engine::Layers::NameToLayer("Boundaries"));
@@ -36,7 +48,7 @@
         mini.race->raceStarted = true;
         // After the race's events were cleared for this test.
         report.emplace();
-        report->Watch({player, rival}, 3);
+        report->Watch({player, rival, third}, 3);
     }
     void Respawn(game::Statistics& racer) { mini.race->RespawnRacer(racer.Object(), *mini.nodes[0], 0.0f); }
 
@@ -44,6 +56,8 @@
     std::optional<app::LapReport> report;
     game::Statistics* player = nullptr;
     game::Statistics* rival = nullptr;
+    game::Statistics* third = nullptr;
+    game::Statistics* visitor = nullptr;  // in the race, but not watched by the report
     engine::SceneObject* wall = nullptr;
     engine::SceneObject* nextWall = nullptr;
 };
@@ -123,6 +137,35 @@
     EXPECT_EQ(report->RacerTotal(*rival).carContacts, 1);
 }
 
+TEST_F(LapReportTest, InAPileUpEachPairOfCarsIsAContactOfItsOwn) {
+    for (game::Statistics* racer : {player, rival, third}) racer->lap = 2;
+    Touch(player->Object(), rival->Object(), 2);
+    Touch(rival->Object(), third->Object(), 2);
+    Touch(third->Object(), player->Object(), 2);
+    ExpectCounts(report->FieldLap(2), {.carContacts = 3}, "field");
+    for (const game::Statistics* racer : {player, rival, third})
+        ExpectCounts(report->RacerTotal(*racer), {.carContacts = 2}, racer->racerDetails.racerName);
+
+    // One pair parts and meets again; the rival and the third car never came apart.
+    Part(player->Object(), rival->Object(), 2);
+    racetest::MiniRace::Frames(2);
+    Touch(player->Object(), rival->Object(), 1);
+    Touch(rival->Object(), third->Object(), 1);
+    ExpectCounts(report->FieldLap(2), {.carContacts = 4}, "field");
+    ExpectCounts(report->RacerTotal(*player), {.carContacts = 3}, "player");
+    ExpectCounts(report->RacerTotal(*rival), {.carContacts = 3}, "rival");
+    ExpectCounts(report->RacerTotal(*third), {.carContacts = 2}, "third");
+}
+
+TEST_F(LapReportTest, CarsTouchingInDifferentLapsAreStillOneContactOfTheField) {
+    player->lap = 3;
+    rival->lap = 2;
+    Touch(rival->Object(), player->Object(), 2);
+    EXPECT_EQ(report->FieldLap(2).carContacts + report->FieldLap(3).carContacts, 1);
+    ExpectCounts(report->RacerTotal(*player), {.carContacts = 1}, "player");
+    ExpectCounts(report->RacerTotal(*rival), {.carContacts = 1}, "rival");
+}
+
 TEST_F(LapReportTest, ARearEndHitFeltThroughSeveralBoxesIsOnePenalty) {
     rival->lap = 1;
     CarCollisions::OnRearEndPenalty.Raise(rival->Object());
@@ -147,6 +190,55 @@
     EXPECT_EQ(report->FieldLap(1).wallContacts, 2);
     EXPECT_EQ(report->RacerTotal(*player).wallContacts, 2);
     EXPECT_EQ(report->FieldLap(1).carContacts, 0) << "a wall is no car";
+}
+
+TEST_F(LapReportTest, TwoCarsPenalisedInTheSameStepTakeAPenaltyEach) {
+    player->lap = 1;
+    rival->lap = 1;
+    for (int boxPair = 0; boxPair < 2; ++boxPair) {
+        CarCollisions::OnRearEndPenalty.Raise(player->Object());
+        CarCollisions::OnRearEndPenalty.Raise(rival->Object());
+    }
+    ExpectCounts(report->FieldLap(1), {.rearEndPenalties = 2}, "field");
+    ExpectCounts(report->RacerTotal(*player), {.rearEndPenalties = 1}, "player");
+    ExpectCounts(report->RacerTotal(*rival), {.rearEndPenalties = 1}, "rival");
+    ExpectCounts(report->RacerTotal(*third), {}, "third");
+}
+
+TEST_F(LapReportTest, EachCarsScrapeIsItsOwnAndLastsWhileItTouchesAnyWallPiece) {
+    player->lap = 1;
+    rival->lap = 1;
+    CarCollisions::OnContactBegan.Raise(player->Object(), *wall);
+    CarCollisions::OnContactBegan.Raise(rival->Object(), *wall);
+    CarCollisions::OnContactBegan.Raise(player->Object(), *nextWall);
+    // The player leaves one of its two pieces for a while, but is never clear of the walls.
+    CarCollisions::OnContactEnded.Raise(player->Object(), *wall);
+    racetest::MiniRace::Frames(5);
+    CarCollisions::OnContactBegan.Raise(player->Object(), *wall);
+    ExpectCounts(report->FieldLap(1), {.wallContacts = 2}, "field");
+
+    CarCollisions::OnContactEnded.Raise(rival->Object(), *wall);
+    racetest::MiniRace::Frames(5);
+    CarCollisions::OnContactBegan.Raise(rival->Object(), *wall);
+    ExpectCounts(report->FieldLap(1), {.wallContacts = 3}, "field");
+    ExpectCounts(report->RacerTotal(*player), {.wallContacts = 1}, "player");
+    ExpectCounts(report->RacerTotal(*rival), {.wallContacts = 2}, "rival");
+}
+
+TEST_F(LapReportTest, ACarThatIsNotWatchedAndTheRoadCountNothing) {
+    engine::SceneObject& road = engine::SceneManager::Active().CreateObject("Road");
+    road.SetLayer(engine::Layers::NameToLayer("Track"));
+    player->lap = 1;
+    visitor->lap = 1;
+    CarCollisions::OnContactBegan.Raise(player->Object(), road);
+    CarCollisions::OnContactBegan.Raise(visitor->Object(), *wall);
+    Touch(player->Object(), visitor->Object(), 2);
+    CarCollisions::OnRearEndPenalty.Raise(visitor->Object());
+    game::CollisionPenalty::OnPenaltyStarted.Raise(visitor->Object());
+    Respawn(*visitor);
+    ExpectCounts(report->FieldLap(1), {}, "field");
+    ExpectCounts(report->RacerTotal(*player), {}, "player");
+    ExpectCounts(report->RacerTotal(*visitor), {}, "visitor");
 }
 
 TEST_F(LapReportTest, TheTableListsEveryLapTheTotalsAndEachRacer) {
@@ -161,6 +253,11 @@
     EXPECT_NE(table.find("| all | 3 | 0 | 0 | 0 | 0 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| Player | 3 | 0 | 0 | 0 | 0 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| Rival | 0 | 0 | 0 | 0 | 0 |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| Third | 0 | 0 | 0 | 0 | 0 |"), std::string::npos) << table;
+    EXPECT_EQ(table.find("Visitor"), std::string::npos) << table;
+    // In the order they were given to the report.
+    EXPECT_LT(table.find("| Player |"), table.find("| Rival |")) << table;
+    EXPECT_LT(table.find("| Rival |"), table.find("| Third |")) << table;
 }
 
 }  // namespace
